The SPUNG presets of qxlib_init recognise the reference fluid name in mbwrref only in its exact spelling. A name such as "R134A" or "nc4" silently gives the C3 reference instead, so results come from the wrong fluid. Accept these names with letters in either case.

spung_option turns the reference name into an option number by comparing it with eight names through padded_equal, which ignores trailing padding but compares letters exactly. If none match, it returns 1, the option of C3, and reports nothing. The names themselves mix cases: seven are in upper case, but "R134a" ends in a small letter. A caller who writes everything in capitals therefore gets seven of the fluids and, for the eighth, gets C3 without a hint.

With the present lines, "R134A" fails all eight comparisons and gives 1, and "nc4" also gives 1. After the change "R134A" gives 8 and "nc4" gives 6. "C3", which the Python wrapper passes, gives 1 both before and after. No two of the eight names become equal when case is ignored, so every exact spelling keeps its option, and a name outside the list still gives 1.

I considered reporting an error for an unknown name. That would turn the C3 default into a failure for callers who rely on it, and it would still refuse a spelling whose meaning is clear. Adding "R134A" as a ninth entry would break the link between position and option number, and it would not help "nc4". I also don't want to loosen padded_equal itself, because other code probably relies on it for exact identifiers. So the comparison gets a small helper of its own next to spung_option. It trims both texts with rtrim as before and folds only the letters a to z, without the C locale, so the result does not depend on the host program's settings.

The comment on qxlib_init should list the accepted names and state the C3 default, since a caller has no other sign that a name was not recognised. A test should pin that "R134A" and "r134a" select the same reference as "R134a", that "nc4" with trailing blanks selects the same one as "NC4", and that an unknown name still behaves like "C3".

@@ -252,11 +252,26 @@
         qx_md.md_const(l) = reset ? 0.0 : qx_md.md_const(l) * factor;
 }
 
-// SPUNG reference fluids by the option of qx_method: the name in mbwrref picks the option.
+// Blank-padded comparison of two reference fluid names without regard to the case of the
+// letters: "R134A" and "r134a" are "R134a".
+bool same_reference(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    a = rtrim(a);
+    b = rtrim(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// SPUNG reference fluids by the option of qx_method: the name in mbwrref picks the option,
+// its letters in either case; any other name picks C3.
 int spung_option(std::string_view ref) {
     constexpr std::string_view names[] = {"C3", "C1", "C2", "N2", "O2", "NC4", "IC4", "R134a"};
     for (int k = 0; k < 8; ++k)
-        if (padded_equal(ref, names[k])) return k + 1;
+        if (same_reference(ref, names[k])) return k + 1;
     return 1;
 }
 
@@ -534,6 +549,8 @@
 // failed load ends the start-up with its error), set the active range to 1..ncomp,
 // normalise z in place, select SRK for property numbers 1 to 7 and apply the preset of
 // `method`, then the reference state code 3. The errors of the preset stay counted.
+// For the SPUNG methods 13 to 18 mbwrref names the reference fluid: C3, C1, C2, N2, O2,
+// NC4, IC4 or R134a, with letters in either case; any other name gives C3.
 void qxlib_init(const char* uid, int uid_len, const int* ncomp, double* z, const int* method,
                 const int* mbwreq, const int* mbwrset, const char* mbwrref, int mbwrref_len,
                 const int* reinit) {
